Pixel access in CVzBitmap states the same rules several times. The choice between 5-6-5 and 5-5-5 words is made separately when a pixel is read and when it is written, each time with its own shifts and widths. The tests that decide which colour channels get written are repeated for 24-bit, straight 32-bit and premultiplied 32-bit images. A correction made in one place can easily miss another, and reading and writing would then disagree. Please have each of these rules stated once, with pixel values, unselected channels and return values exactly as they are today.

GetPixel and StorePixel have to agree on where the fields of a 16-bit word lie, yet each works it out alone. GetPixel tests for depth 16 and IsImage565, then has two branches with literal shifts, masks and divisors. StorePixel makes the same test, keeps it in is565 and derives greenBits and redShift from it. Nothing ties the two together, so a change to one layout decision compiles happily without the other.

StorePixel has a second repetition. The three tests on setBlue, setGreen and setRed appear once for 24-bit pixels, once for straight 32-bit pixels and once for the merged colour of a premultiplied pixel. Only the destination differs: bytes p[0] to p[2] in the first two cases, and the fields of merged in the third. Swapping two channels in one copy would be an easy slip to make and a hard one to spot.

For the word layout I want a small struct, WordLayout, with redShift and greenBits, and a function GetWordLayout that fills it from the image header. Those two values are enough, because both formats put blue in the lowest five bits, start green at bit 5 and give red five bits. StorePixel already relies on this: its green field is computed from greenBits and a fixed shift of 5. So I keep the writer's parametric form and bring the reader to it, rather than giving the writer two branches as well.

The reader then needs the largest green value, which is (1u << greenBits) - 1: 63 for six bits and 31 for five. It serves as both mask and divisor, so the two green expressions in GetPixel become one, and the two red expressions differ only in their shift. The arithmetic for green moves from signed to unsigned, which is harmless: the operands are never negative, and the largest product is 63 * 255 = 16065.

Two words show that the results hold. The 5-6-5 word 0x8400 has red 16 and green 32. Today the first branch gives 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129. With the shared layout redShift is 11 and greenBits is 6, so the expressions use the same shift, mask and divisors and give 131 and 129 again. The 5-5-5 word 0x4200 has red 16 and green 16, and both forms give 131 for each. Read with the wrong layout, 0x4200 would come out as red 65 and green 64, which is exactly the kind of disagreement a single decision guards against.

The condition itself has to move over unchanged. A depth of 15 must never count as 5-6-5, whatever the masks say, so GetWordLayout keeps the test for 16 next to the call to IsImage565. In StorePixel I can unpack the result into the names redShift and greenBits with a structured binding. The code that uses those names then stays as it is, and so does the comment about the green field being 0x7E0 or 0x3E0.

For the channel tests I want one helper, CopyChosenColors, that takes the pixel, the three set flags and references to the red, green and blue destinations. References suit both kinds of destination. A pointer to the first byte would fit p, but for merged it would mean treating the fields of an RGBQUAD as an array, and I would rather not depend on that. The cost is seven arguments, with the destinations in red, green, blue order like the flags, so the byte cases pass p[2], p[1], p[0].

Alpha stays out of the helper on purpose. A 24-bit pixel has no alpha byte, and writing a fourth byte there would overwrite the blue of the next pixel. The straight 32-bit case stores pixel.rgbReserved directly into p[3], while the premultiplied case has to put it into merged before the colours are scaled. As an example, take a 24-bit pixel stored as blue 10, green 20 and red 30, written with red 200 and only setRed true. Today only p[2] changes, giving 10, 20, 200. The helper tests the same flag and writes the same byte, so the result is again 10, 20, 200.

Both helpers belong in the file's unnamed namespace, since they need nothing from the class beyond the header pointer passed in. No signature changes, so the rotation code, which calls GetPixel and StorePixel directly, is unaffected. The comment in GetPixel on scaling five bits, with its example of 16 becoming 131 and returning to 16, now sits above an expression that serves both layouts and is still correct.

Tests should pin the behaviour rather than the helpers. A useful one writes a colour into a 5-6-5 and a 5-5-5 image and reads it back, with a green value whose sixth bit matters: green 129 returns as 129 in 5-6-5 but as 131 in 5-5-5. Another should set one channel at a time on 24-bit, straight 32-bit and premultiplied 32-bit pixels, with an alpha of 255 in the last case so that rounding plays no part, and check that the other two colours keep their values.

@@ -26,6 +26,34 @@
 BYTE PremultipliedChannel(BYTE channel, BYTE alpha)
 {
     return BYTE(channel * alpha / 255);
+}
+
+// Where the fields of a 15- or 16-bit pixel lie. In both layouts blue has the lowest five bits,
+// green starts at bit 5 and red is five bits wide, so only these two values differ.
+struct WordLayout
+{
+    unsigned redShift;
+    unsigned greenBits;
+};
+
+// Only a depth of 16 can be 5-6-5; depth 15 is 5-5-5 whatever its masks say.
+WordLayout GetWordLayout(const BITMAPINFOHEADER* image)
+{
+    const bool is565 = image->biBitCount == 16 && IsImage565(image);
+    return is565 ? WordLayout{11, 6} : WordLayout{10, 5};
+}
+
+// Copies the chosen colour channels of pixel and leaves the other targets as they are. Alpha is
+// left to the caller, as not every depth stores it.
+void CopyChosenColors(const RGBQUAD& pixel, bool setRed, bool setGreen, bool setBlue, BYTE& red,
+                      BYTE& green, BYTE& blue)
+{
+    if (setBlue)
+        blue = pixel.rgbBlue;
+    if (setGreen)
+        green = pixel.rgbGreen;
+    if (setRed)
+        red = pixel.rgbRed;
 }
 
 } // namespace
@@ -259,15 +287,12 @@
     case 16: {
         // The low byte comes first. Assembling the word from bytes needs no aligned access.
         WORD word = WORD(row[2 * x] | row[2 * x + 1] << 8);
-        if (m_pImage->biBitCount == 16 && IsImage565(m_pImage)) {
-            // Scaling by 255 / 31 spreads five bits over the full byte: 31 becomes 255 and 16
-            // becomes 131, which the shift by 3 in StorePixel turns back into 16.
-            pixel.rgbRed = BYTE((word >> 11 & 0x1F) * 255 / 31);
-            pixel.rgbGreen = BYTE((word >> 5 & 0x3F) * 255 / 63);
-        } else {
-            pixel.rgbRed = BYTE((word >> 10 & 0x1F) * 255 / 31);
-            pixel.rgbGreen = BYTE((word >> 5 & 0x1F) * 255 / 31);
-        }
+        const auto [redShift, greenBits] = GetWordLayout(m_pImage);
+        const unsigned greenMax = (1u << greenBits) - 1;
+        // Scaling by 255 / 31 spreads five bits over the full byte: 31 becomes 255 and 16
+        // becomes 131, which the shift by 3 in StorePixel turns back into 16.
+        pixel.rgbRed = BYTE((word >> redShift & 0x1F) * 255 / 31);
+        pixel.rgbGreen = BYTE((word >> 5 & greenMax) * 255 / greenMax);
         pixel.rgbBlue = BYTE((word & 0x1F) * 255 / 31);
         // These depths carry no alpha here, so the pixel counts as opaque.
         pixel.rgbReserved = 255;
@@ -304,8 +329,7 @@
         BYTE* p = row + 2 * x;
         // The present word is read first so that the fields not being set survive.
         unsigned word = p[0] | p[1] << 8;
-        const bool is565 = m_pImage->biBitCount == 16 && IsImage565(m_pImage);
-        const unsigned greenBits = is565 ? 6 : 5, redShift = is565 ? 11 : 10;
+        const auto [redShift, greenBits] = GetWordLayout(m_pImage);
         // Green sits at bit 5 in both layouts and only its width differs: the field is 0x7E0 for
         // 565 and 0x3E0 for 555.
         const unsigned greenField = ((1u << greenBits) - 1) << 5;
@@ -321,23 +345,13 @@
     }
     case 24: {
         BYTE* p = row + 3 * x;
-        if (setBlue)
-            p[0] = pixel.rgbBlue;
-        if (setGreen)
-            p[1] = pixel.rgbGreen;
-        if (setRed)
-            p[2] = pixel.rgbRed;
+        CopyChosenColors(pixel, setRed, setGreen, setBlue, p[2], p[1], p[0]);
         return true;
     }
     default: {
         BYTE* p = row + 4 * x;
         if (!IsImagePreMultiplied(m_pImage)) {
-            if (setBlue)
-                p[0] = pixel.rgbBlue;
-            if (setGreen)
-                p[1] = pixel.rgbGreen;
-            if (setRed)
-                p[2] = pixel.rgbRed;
+            CopyChosenColors(pixel, setRed, setGreen, setBlue, p[2], p[1], p[0]);
             if (setAlpha)
                 p[3] = pixel.rgbReserved;
             return true;
@@ -348,12 +362,7 @@
         // Cannot fail here, as position and depth were already checked above, so merged is filled
         // in.
         GetPixel(x, y, merged);
-        if (setBlue)
-            merged.rgbBlue = pixel.rgbBlue;
-        if (setGreen)
-            merged.rgbGreen = pixel.rgbGreen;
-        if (setRed)
-            merged.rgbRed = pixel.rgbRed;
+        CopyChosenColors(pixel, setRed, setGreen, setBlue, merged.rgbRed, merged.rgbGreen, merged.rgbBlue);
         if (setAlpha)
             merged.rgbReserved = pixel.rgbReserved;
         // All three colours are rewritten even when only alpha changes, because each depends on
